The audio benchmarks can only measure one level scene and one song, because both are fixed in the source. Comparing a heavier level or a longer song means changing the program and rebuilding it. Let whoever runs them pick the level scene with `--level=NAME` and the song with `--song=PATH`, keeping today's level and song as defaults, and show the choice beside each result. A level or song that cannot be found, or a level switch that is abandoned because its song never starts, should be reported as an error instead of a time.

The three benchmarks measure fixed content. `LevelSwitchWithStreamedMusic` passes the literal `"w01_01"` to `LoadSceneAsync` and again to `GetSceneByName`, while `SongStartStreamed` and `SongDecodedWhole` each spell out `"audio/music/world1"`. The numbers therefore describe one level and one song. A scene-switch budget has to hold for the heaviest level, so it should be possible to point the same measurement at other content without rebuilding.

The program also has no place to read such a choice. `BENCHMARK_MAIN()` generates a `main` that hands the arguments to the benchmark library and rejects whatever the library does not recognise. Running it with `--level=w01_02` today ends with an unrecognised-argument message and exit code 1, before any benchmark starts. I need a `main` of my own that makes the same library calls and takes two options in between.

The order of those calls matters. `benchmark::Initialize` removes the library's own flags from `argv` and leaves the rest. I then walk the remaining arguments, take those that start with `--level=` or `--song=`, and compact the others to the front. `ReportUnrecognizedArguments` sees only what is left, so a mistyped flag such as `--levle=w01_02` is still refused with exit code 1. If an option appears twice, the last value wins.

An environment variable would avoid writing a `main`, but a misspelt variable would be ignored silently and the run would measure the default. Registering a benchmark for every level through the library's argument ranges is another possibility, but it would lengthen every run and need a list of levels kept in this program. Two command-line options suit a tool that is run by hand, and they sit naturally beside the library's own filter and repetition flags.

The chosen values live in a small `Options` struct behind the function `Chosen()`, with today's strings as the member defaults. `main` fills it before `RunSpecifiedBenchmarks`, so no benchmark reads it too early. With no options, `level` is still `w01_01` and `song` is still `audio/music/world1`, and the same scene and song resource are used as today. What does change in a default run is the output, because `SetLabel` now prints the level or song next to each result. Once the content can vary, a saved result without that label would be ambiguous.

Making the level selectable exposes a weakness in the wait loop. It runs frames until the load is done and a track plays under the id `level`, and it breaks out once `n` exceeds 600. After that break, the summed work still goes to `SetIterationTime` as if the switch had succeeded. Given a level without a song, the present loop would run 601 frames and report their total as the switch time. That figure looks plausible and means nothing.

I therefore record the break in `gaveUp` and call `SkipWithError` for that case, so the library prints an error in place of a time. The call has to come after the clean-up at the end of the iteration. The library does not allow `PauseTiming` or `ResumeTiming` once a state has been skipped, and the level should still be unloaded and the music stopped before the next benchmark uses the same engine. So the iteration finishes its clean-up, calls `ResumeTiming`, and only then marks the error and leaves the loop.

A wrong level name deserves a quicker answer than 601 wasted frames, so the benchmark checks `Resources::FindScene` before its loop and skips with a message naming the level. `FindScene` also accepts paths, whereas the unload step looks the scene up with `GetSceneByName`. A path would probably load and then not be found again, leaving one more copy of the level loaded after each iteration. I refuse anything containing a slash, and the comment at the top says that the option takes a scene name.

The song needs a similar check. `AudioClip::LoadStreamed` returns null when the file is missing or unreadable, and the present `SongStartStreamed` would pass that null straight to `SetClip` and time a `Play` with no clip. One untimed call before the loop settles whether the song is usable. It does not make the measured loads cheaper through the resource cache, because each iteration already calls `Resources::ClearCache` while the timer is paused.

`SongDecodedWhole` has a narrower problem: it looks for the file with the single extension `.ogg`. Streaming also accepts WAV and FLAC, so `--song=` with a FLAC song would work in one benchmark and give the other an empty file name. Widening the extension list would fix that, but the two look-ups could still choose different files when a song exists in two formats. I take the path from the streamed clip's `StreamFile()` instead, so both benchmarks use the same file. For `audio/music/world1` that should be the same `.ogg` file as now, unless another format of that song sits beside it.

One assumption remains to be checked: that the other levels also play their music under the id `level`. The wait loop already relies on this for `w01_01`, and it probably holds for ordinary levels, since the id names the role and not the song. If some level uses another id, the result is now a clear error and no longer a misleading time.

There is no unit test around a benchmark program, so I would check it by running it. With no options, all three benchmarks should report times labelled `w01_01` or `audio/music/world1`. With `--level=nowhere`, the level benchmark should report `no level scene named nowhere` while the two song benchmarks still run. With `--song=audio/music/nothing`, the two song benchmarks should report an error and the level benchmark should be unaffected. An unknown flag should still end the program with exit code 1.

@@ -1,11 +1,17 @@
 // Music against the scene-switch budget: a World 1 level scene loaded while the game runs, its song starting
 // from its trigger (streamed), timed as the main thread's work of the frames the switch takes; and the start of
 // one song streamed against decoding it whole.
+// Options beside the benchmark library's own:
+//   --level=NAME  the level scene to switch to, by scene name (default w01_01)
+//   --song=PATH   the song to start and to decode, by resource path without extension
+//                 (default audio/music/world1)
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -26,6 +32,25 @@
 
 using namespace lw;
 using Clock = std::chrono::steady_clock;
+
+/// What the benchmarks load and play.
+struct Options {
+    std::string level = "w01_01";
+    std::string song = "audio/music/world1";
+};
+
+/// The options of this run; main fills them from the command line before any benchmark starts.
+Options& Chosen() {
+    static Options options;
+    return options;
+}
+
+/// Takes the value of an argument that starts with prefix ("--level="); false for any other argument.
+bool TakeOption(std::string_view arg, std::string_view prefix, std::string& value) {
+    if (!arg.starts_with(prefix)) return false;
+    value = arg.substr(prefix.size());
+    return true;
+}
 
 /// The game booted headless to its home screen, sound on the silent device.
 Engine& Game() {
@@ -51,25 +76,36 @@
 
 void LevelSwitchWithStreamedMusic(benchmark::State& state) {
     Engine& engine = Game();
+    const std::string& levelName = Chosen().level;
+    // By name only: a path would load too, but the scene is looked up by its name to unload it.
+    if (levelName.find('/') != std::string::npos || Resources::FindScene(levelName).empty()) {
+        state.SkipWithError(("no level scene named " + levelName).c_str());
+        return;
+    }
+    state.SetLabel(levelName);
     double longest = 0;
     int frames = 0;
     for (auto _ : state) {
         // The work of the frames from asking for the scene until it is up with its song playing.
         double work = 0;
         int n = 0;
-        auto op = engine.Scenes().LoadSceneAsync("w01_01");
+        bool gaveUp = false;
+        auto op = engine.Scenes().LoadSceneAsync(levelName);
         BackgroundMusicServiceComponent* music = AudioShared<BackgroundMusicService>().ServiceComponent();
         while (!op->IsDone() || !(music && music->IsPlaying("level"))) {
             const double s = FrameSeconds(engine);
             work += s;
             longest = std::max(longest, s);
             ++n;
-            if (n > 600) break;
+            if (n > 600) {
+                gaveUp = true;
+                break;
+            }
         }
         frames += n;
         state.SetIterationTime(work);
         state.PauseTiming();
-        if (Scene* level = engine.Scenes().GetSceneByName("w01_01")) {
+        if (Scene* level = engine.Scenes().GetSceneByName(levelName)) {
             auto unload = engine.Scenes().UnloadSceneAsync(*level);
             while (!unload->IsDone())
                 engine.Frame(1.0 / 60);
@@ -78,6 +114,11 @@
         for (int i = 0; i < 3; ++i)
             engine.Frame(1.0 / 60);
         state.ResumeTiming();
+        // Only after the clean-up: the timer must not be touched once the state is skipped.
+        if (gaveUp) {
+            state.SkipWithError("the level was not up with its song playing after 600 frames");
+            break;
+        }
     }
     state.counters["longest_frame_ms"] = longest * 1000;
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
@@ -86,6 +127,12 @@
 
 void SongStartStreamed(benchmark::State& state) {
     Engine& engine = Game();
+    const std::string& song = Chosen().song;
+    if (!AudioClip::LoadStreamed(song)) {
+        state.SkipWithError(("no song to stream at " + song).c_str());
+        return;
+    }
+    state.SetLabel(song);
     Object& o = engine.CreateObject("Bench Music");
     auto& source = o.AddComponent<AudioSource>();
     source.SetPlayOnAwake(false);
@@ -94,7 +141,7 @@
         state.PauseTiming();
         Resources::ClearCache();
         state.ResumeTiming();
-        source.SetClip(AudioClip::LoadStreamed("audio/music/world1"));
+        source.SetClip(AudioClip::LoadStreamed(song));
         source.Play();
         state.PauseTiming();
         source.Stop();
@@ -106,7 +153,15 @@
 
 void SongDecodedWhole(benchmark::State& state) {
     Game();
-    const std::string file = Resources::FindFile("audio/music/world1", {".ogg"});
+    const std::string& song = Chosen().song;
+    const auto streamed = AudioClip::LoadStreamed(song);
+    if (!streamed) {
+        state.SkipWithError(("no song to decode at " + song).c_str());
+        return;
+    }
+    state.SetLabel(song);
+    // The same file the streamed start plays, whatever its format.
+    const std::string file = streamed->StreamFile();
     for (auto _ : state)
         benchmark::DoNotOptimize(AudioClip::LoadFile(file));
 }
@@ -114,4 +169,17 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags; take this program's and leave the rest to be reported.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (TakeOption(argv[i], "--level=", Chosen().level)) continue;
+        if (TakeOption(argv[i], "--song=", Chosen().song)) continue;
+        argv[kept++] = argv[i];
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
